DrivingTest.cpp: the lap counting test and the player's finish test set up the same running race by hand, three times in all. The circuit half and the point-to-point half of the lap test also repeat the same block of calls and expectations for each step. The copies already differ in small ways, so it is hard to tell which differences are intended. Please state the shared setup and the shared step once, so that only the real differences stand out in the tests. Every expectation must remain as strict as it is today.

The lap test drives the player over two tables of steps, first on a circuit and then on a point-to-point track. The finish test completes the player's last lap once per case in its table. Before any of this can count, the scene has to be in the main state, the number of laps has to be set, and the player needs a number of completed laps and a race position. Each of the three setups writes the lap numbers and the position by hand, and two of them also write the state.

The three versions are not identical. The finish test sets STATE_MAIN, clears the result to RESULT_NONE and removes FLAG_FINISHED. Of these values, the circuit half sets only the state, the laps and the position, because it starts on a fresh race. The point-to-point half clears the result and the flags but not the state. A reader has to work out whether each omission is deliberate.

The loops have the same problem. Both set the current lap time, call updateLaps, and then compare completed laps, summed times, the remaining lap time and the finished state. The circuit loop additionally moves the car to s.to and compares the best lap time. The point-to-point loop additionally checks FLAG_CROSSED_LINE. These three real differences are buried among the repeated lines.

I want one fixture function for the setup, because two separate tests need it. It belongs next to player, which it can use to reach the car. It takes the scene, the number of laps to drive, the laps already done and the race position. I call it resumeRace, since its job is to bring a scene back to a race that is still running.

For the step, a lambda inside the lap test is enough. The Step struct is local to that test, and no other test has a use for it. Moving the struct and the checks into the fixture would widen their scope for no benefit. The lambda captures me and scene by reference, so a call needs only the step itself.

I considered merging the two loops completely, with a parameter that says which kind of track is being driven. That would put branches into the checking code, and the reader would again have to work out which check applies where. Keeping two short loops, each with the shared call and its own extra lines, states the differences directly.

The best lap time needs some care. The Step struct has a best column, but today only the circuit loop compares it with getBestLapTime. Moving that comparison into the shared step would add a new expectation on the point-to-point track, which goes beyond a simplification. I leave the comparison in the circuit loop and say so in a comment on the lambda.

The same holds for setSplineDistance. The point-to-point loop never moves the car, and I do not know whether updateLaps looks at the car's own position as well as at the two distances it receives. The call therefore stays in the circuit loop, ahead of the shared step. It now runs before setCurrentLapTime instead of after it, which should make no difference, because setCurrentLapTime is a plain assignment to one member and position and lap time are separate values.

FLAG_CROSSED_LINE must not go into resumeRace. Only the point-to-point half removes it today, and it does so because the circuit has left it behind. Removing it in the finish test would be a silent change to what that test hands to the program. The point-to-point half keeps its own call for that flag, next to its reset of the summed lap times.

Putting all the common values into one function does mean that some setups write a value they did not write before. The circuit half now also clears the result and FLAG_FINISHED, both of which should already be clear on a race that has just started. The point-to-point half now also sets STATE_MAIN, which the circuit half set at its beginning and which a circuit finish probably leaves alone. These writes restate the starting conditions the tests already assume.

The finish test shows that the values carry over. For a case with racePos 0 the present lines write 3 to the lap count, STATE_MAIN to the state, RESULT_NONE to the result, 2 to the completed laps and 0 to the position, and they clear FLAG_FINISHED. Calling resumeRace(scene, 3, 2, c.racePos) writes exactly those values. The event type, the health and the scores are still set by the case itself.

The circuit shows the same for a step. Its two timed laps of 30000 and 25000 ms add up to 55000. On the second of them the present loop sets 25000 as the current lap time, calls updateLaps and expects a cumulative time of 55000, with 25000 as the best time. Afterwards the shared step sets the same 25000, makes the same call and expects the same 55000, and the loop itself still compares the best time.

One line in the circuit setup can go altogether. It sets the current lap time to 4000 before the table starts, but the loop overwrites the lap time with s.lapTime before every call to updateLaps. Nothing between the two reads the value. Failure messages stay easy to place as well, because SCOPED_TRACE remains in each loop and its trace is still active while the lambda runs, so a failed expectation inside it names the track and the two distances.

Bare numbers are the weak point of a function with three int parameters, since a call such as resumeRace(scene, 1, 0, 1) says little by itself. I put a short comment at the two calls in the lap test, and in the finish test the existing remark about two of three laps moves to the call. The lap count is a signed char in the scene, so the function casts explicitly. No new case is needed: the existing tables already pin the behaviour, and what matters is that all their expectations still run.

@@ -100,6 +100,20 @@
         return scene;
     }
     static TrackObject& player(SceneGame& s) { return *s.getPlayerCar(); }
+    // Puts the scene into the main state of a race over `lapsToDrive` laps that has no result yet,
+    // with the player not finished, `lapsDone` laps completed and in race position `racePos` (0
+    // leads). One loaded race can so serve for several finishes. The summed lap times, the health
+    // and the flag for the crossed line stay as they are; a test that depends on them sets them
+    // itself.
+    static void resumeRace(SceneGame& s, int lapsToDrive, int lapsDone, int racePos) {
+        P::lapCount(s) = static_cast<signed char>(lapsToDrive);
+        Access::state(s) = S::STATE_MAIN;
+        Access::raceResult(s) = S::RESULT_NONE;
+        TrackObject& me = player(s);
+        me.unsetFlags(TrackObject::FLAG_FINISHED);
+        me.setNumLapsCompleted(lapsDone);
+        me.setRacePos(racePos);
+    }
     static NonUniformSpline& spline(SceneGame& s) { return *s.getTrackSpline(); }
     // The first distance (in steps of 0.25) where the player's rating satisfies the test.
     template <class Test>
@@ -623,23 +637,30 @@
     FadeScene& scene = startedRace(Event::TYPE_CIRCUIT, 1);
     TrackObject& me = player(scene);
     const int length = spline(scene).getMaxDistance();
-    P::lapCount(scene) = 2;
-    Access::state(scene) = S::STATE_MAIN;
 
     // A circuit: the first crossing starts lap 1 and is not timed; a roll back is no lap, nor is
     // driving over the line again after being pushed back over it.
     Access::trackFlags(scene) = S::TRACK_FLAG_LAPS;
     // -1 stands for a car on the grid behind the line: the first crossing brings it to 0, the
     // state of driving lap 1.
-    me.setNumLapsCompleted(-1);
-    me.setCurrentLapTime(4000);
-    me.setRacePos(0);
+    resumeRace(scene, 2, -1, 0);  // two laps to drive, in first place
     // The time after a step is 0 only where a lap was counted; otherwise the lap time given must
     // remain. A best time of -1 means that there is none yet.
     struct Step {
         int from, to, lapTime;
         int laps, cumulative, best, currentAfter;
         bool finished;
+    };
+    // Hands one step to the lap counting and checks what both kinds of track have in common. The
+    // best time is compared on the circuit only and the flag for the crossed line on the point to
+    // point track only, each in its own loop below.
+    const auto countStep = [&](const Step& s) {
+        me.setCurrentLapTime(s.lapTime);
+        scene.updateLaps(&me, s.from, s.to);
+        EXPECT_EQ(me.getNumLapsCompleted(), s.laps);
+        EXPECT_EQ(me.getCumulativeLapTimes(), s.cumulative);
+        EXPECT_EQ(me.getCurrentLapTime(), s.currentAfter);
+        EXPECT_EQ(me.hasFinishedRace(), s.finished);
     };
     // With two laps to drive, the 30000 and 25000 ms laps add up to 55000, the second becomes the
     // best and ends the race. The crossing after the push back keeps its 3500 ms running, as it
@@ -655,28 +676,20 @@
     };
     for (const Step& s : circuit) {
         SCOPED_TRACE(testing::Message() << "circuit " << s.from << " -> " << s.to);
-        me.setCurrentLapTime(s.lapTime);
         me.setSplineDistance(s.to);
-        scene.updateLaps(&me, s.from, s.to);
-        EXPECT_EQ(me.getNumLapsCompleted(), s.laps);
-        EXPECT_EQ(me.getCumulativeLapTimes(), s.cumulative);
+        countStep(s);
         EXPECT_EQ(scene.getBestLapTime(), s.best);
-        EXPECT_EQ(me.getCurrentLapTime(), s.currentAfter);
-        EXPECT_EQ(me.hasFinishedRace(), s.finished);
     }
     EXPECT_EQ(scene.getRaceResult(), S::RESULT_WON) << "finished in first place";
 
     // Point to point: the lap ends on the frame the finish distance is reached; laps do not wrap.
     Access::trackFlags(scene) = S::TRACK_FLAG_POINT_TO_POINT;
-    P::lapCount(scene) = 1;
     P::finishDistance(scene) = length - (5 << 16);
-    // The circuit has left a win and a finished car behind. Result, flags, laps and summed times
-    // are all cleared, or the second half could not count a lap or set its own result.
-    Access::raceResult(scene) = S::RESULT_NONE;
-    me.unsetFlags(TrackObject::FLAG_FINISHED | TrackObject::FLAG_CROSSED_LINE);
-    me.setNumLapsCompleted(0);
+    // The circuit has left a win and a finished car behind, with its line flag and summed times.
+    // All of it is cleared, or the second half could not count a lap or set its own result.
+    resumeRace(scene, 1, 0, 1);  // one lap to drive, none done, in second place
+    me.unsetFlags(TrackObject::FLAG_CROSSED_LINE);
     me.setCumulativeLapTimes(0);
-    me.setRacePos(1);
     // The finish lies 5 before the end of the track. One unit short of it counts nothing and
     // reaching it exactly does, while wrapping from the end to the start is no lap here.
     const Step sprint[] = {
@@ -686,12 +699,7 @@
     };
     for (const Step& s : sprint) {
         SCOPED_TRACE(testing::Message() << "sprint " << s.from << " -> " << s.to);
-        me.setCurrentLapTime(s.lapTime);
-        scene.updateLaps(&me, s.from, s.to);
-        EXPECT_EQ(me.getNumLapsCompleted(), s.laps);
-        EXPECT_EQ(me.getCumulativeLapTimes(), s.cumulative);
-        EXPECT_EQ(me.getCurrentLapTime(), s.currentAfter);
-        EXPECT_EQ(me.hasFinishedRace(), s.finished);
+        countStep(s);
         EXPECT_TRUE(me.getFlags(TrackObject::FLAG_CROSSED_LINE));
     }
     EXPECT_EQ(scene.getRaceResult(), S::RESULT_LOST) << "finished second";
@@ -837,15 +845,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P::eventType(scene) = c.type;
-        P::lapCount(scene) = 3;
         // Earlier cases may have left the main state, set a result or marked the player as
-        // finished, so all three are put back before the next finish.
-        Access::state(scene) = S::STATE_MAIN;
-        Access::raceResult(scene) = S::RESULT_NONE;
-        me.unsetFlags(TrackObject::FLAG_FINISHED);
-        // Two of three laps are done, which makes the call below complete the last one.
-        me.setNumLapsCompleted(2);
-        me.setRacePos(c.racePos);
+        // finished, so all three are put back before the next finish. Two of three laps are done,
+        // which makes the finished lap below the last one.
+        resumeRace(scene, 3, 2, c.racePos);
         me.setHealthPercentageF(c.wrecked ? 0 : TrackObject::FULL_HEALTH_PERCENTAGE);
         // Both scores get the same number, so a case need not say which of them its event reads.
         P::bountyScore(scene) = P::driftScore(scene) = c.score;
